When writing an analytics report fails partway, for instance on a full disk, whatever bytes did reach the file stay there. An offline uploader then finds a torn line. If only closing the file fails, it can even find a complete report that LastError says was not written.

A report that fails should leave a regular file's existing content as it was, ending where it ended before. Data that something else appended in the meantime must not be cut off. If the remains cannot be removed, the failure reason should say that part of the report may remain.

Write builds text from an optional leading newline, the JSON line and a closing newline. It passes text to fwrite, flushes, and turns a failure into a reason string. That reason is all that happens on failure. Nothing looks at how much of text reached the file, so a write that stops halfway leaves its first bytes at the end of the file.

This matters because the file is meant to be read later. The class comment promises one JSON object per line, which a later run or an offline uploader picks up, and LastError is documented as saying why the last report was not written. Both statements become unreliable after a failure, because the file can hold a fragment or even the whole report. The existing check for a missing final newline limits the damage, since the next report starts on a fresh line, but the fragment itself stays as a line that does not parse.

Take a file of 500 bytes that ends in a newline, and the report {"event":"game_started","level":"LEVEL_0001","time":1734960000.5}. With its newline, text is 66 bytes. If the disk accepts only 20 of them, the file grows to 520 bytes and ends in {"event":"game_start. Today it stays like that, and the next successful report puts a newline after the fragment. With the new behaviour the file goes back to 500 bytes, and the next report follows the last whole line directly.

The second example is a failure at the very end. Suppose fwrite and fflush succeed for the same 66 bytes and fclose then returns an error. Today reason is set from errno, so the report counts as failed, yet the file is 566 bytes long and contains it in full. An uploader would send a report that the game believes is lost. Afterwards the file is 500 bytes again, so the file and LastError agree.

To undo a write I need the offset where it began. The code already seeks to SEEK_END just before writing, so ftell at that point gives the old end of the file, and I keep it in start. It is taken before the leading newline is written, so that newline is undone as well. If an earlier crash left a torn line, that line stays exactly as it was, and the next attempt adds the separating newline again. I do not want to remove a crash's leftovers here, because such a line may lack only its newline and still be a usable report.

The undo has to come after fclose, not directly after the failed fflush. A stdio stream can still hold unwritten bytes after a failed flush, and closing it tries to write them again. If I truncated first, that late attempt could put a fragment back. So the order is to record the reason, close the file, and only then take the remains back. The reason is already copied into a string by then, so later calls that change errno cannot alter it.

Truncating blindly to start would be risky if another process appended to the same file between the seek and the failure. TakeBack therefore reads the file from start, at most one byte more than text holds, and cuts only if those bytes are a prefix of text. In the example the limit is 67 bytes, so a full copy of our line followed by foreign data shows up as a tail that is too long to be a prefix. Comparing sizes alone would miss a short foreign line. A small window between the check and resize_file remains, and closing it would need file locking, which I consider too much for this log.

An alternative is to write a temporary copy and rename it over the file. That would copy the whole growing file for each report, and it would lose lines that another writer appends during the copy. Undoing only the failed tail costs nothing on the successful path apart from one ftell call.

Some paths have nothing to undo. A pipe or a device is not a regular file, so TakeBack returns true at once and the reason keeps its present text. A failing ftell does not fail the report either; it matters only if the write also fails. If the tail is empty, nothing arrived, and I skip resize_file, which would otherwise extend a file that someone had shortened. When the remains cannot be read, are mixed with other data or cannot be cut off, the reason gets a fixed suffix saying that part of the report may remain. Because the suffix is constant, a lasting failure still produces the same message each time.

A test should pin down that a partly failed write leaves the earlier bytes identical, and that the next successful report then parses as its own line. A file size limit on the process is one way to force a short write on a POSIX system. Where the report is the first one, the file remains but is empty, since it has already been created by then. Successful reports should produce the same bytes as before, including the case of a torn last line.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +25,35 @@
 // A float as the double with the same shortest decimal form, so 0.1f is written "0.1", not
 // "0.10000000149011612".
 double ShortestDouble(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
+
+// The bytes of a file from offset start on, at most limit of them; nullopt when they cannot be read.
+std::optional<std::string> ReadFrom(const std::filesystem::path& path, long start, std::size_t limit) {
+  if (start < 0) return std::nullopt;  // the offset could not be told
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes(limit, '\0');
+  bool read = std::fseek(file, start, SEEK_SET) == 0;
+  if (read) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  read = read && std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read) return std::nullopt;
+  return bytes;
+}
+
+// Cuts off what a failed write of text left from offset start on, so the file ends where it did
+// before. Returns false when some of it may remain.
+bool TakeBack(const std::filesystem::path& path, long start, const std::string& text) {
+  std::error_code ec;
+  // A pipe or a device has no end that could be cut off.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  // One byte more than text has: a longer tail holds another writer's data too.
+  std::optional<std::string> tail = ReadFrom(path, start, text.size() + 1);
+  if (!tail) return false;
+  if (tail->empty()) return true;
+  if (!text.starts_with(*tail)) return false;  // never cut what this write did not add
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
   Fail(std::move(reason));
 }
 
+// Appends the whole line or, where the file allows it, nothing: a report that LastError calls
+// unwritten must not turn up in the file, whole or torn.
 std::string FileAnalyticsSdk::Write(const std::string& line) const {
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
@@ -72,11 +106,16 @@
   std::string text;
   if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') text = "\n";
   std::fseek(file, 0, SEEK_END);  // a read must not be followed by a write without a seek
+  long start = std::ftell(file);  // where a failed write is taken back to; -1 when unknown
   text += line;
   text += '\n';
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
   std::string reason = written ? "" : std::strerror(errno);
   if (std::fclose(file) != 0 && written) reason = std::strerror(errno);
+  // Not before the file is closed: closing may still write bytes that a failed flush left buffered.
+  if (!reason.empty() && !TakeBack(path_, start, text)) {
+    reason += "; part of the report may remain in the file";
+  }
   return reason;
 }
 
